Some failures in the action page tests do more harm than a failed check should. When an action has no page of the expected class, or the document holds no stored action, the helpers go on to use something that does not exist, which can crash the whole test program. When adding an action adds nothing, a test can silently examine an older action's page. A setup that fails to make its folder loses the saved PATH. Such a failure should be reported against its own test and leave the environment intact for the tests that follow.

The helpers that lead a test to its page and to its stored action assume that both exist. `PageFor` casts the result of `PageOf`, records a failure with `EXPECT_NE` when the cast gives null, and then executes `return *pPage` anyway. `EXPECT_NE` does not leave the function, so the caller receives a reference formed from a null pointer. The first access to a widget through that reference is undefined behaviour and in practice most likely a crash.

A crash is much worse than a failed check here. gtest runs the tests of one program in one process, so a segmentation fault ends the tests that have not run yet as well. The recorded message about the null page is then followed by an abrupt end, and a reader has to work out which of the two is the cause. The check itself is right, but it needs to stop the test.

`NewPage` has a quieter version of the same fault. It calls `AddActionOfType` and takes the last action in the list without asking whether the list grew. With an empty list the index is `Count() - 1`, which is -1, and `TTaskItemList::operator[]` converts that to `size_t` and reads out of range. With one action already present, a call that adds nothing returns the page of action 0. A test that expects the second action to start with the first one's choices could then pass while looking at the first page again.

`StoredAction` indexes `m_oTasks[0]->m_oActions[0]` directly, and that list operator does not check its index either. If a save is refused, the document can be empty, and the helper reads past the end of an empty vector. The refused program and sound file test has the null problem in its own form, because it applies `->edtProg` or `->edtSoundFile` straight to the result of a `dynamic_cast`.

I want these helpers to stop the test at the point where the page or action is missing. `ASSERT_NE` cannot do that here, because it needs a function returning void, and even in a void helper it would only leave the helper and not the test body. Returning pointers would compile, but every caller would then need its own check, and the short form `auto& pg = NewPage<...>(...)` would be lost. A `std::runtime_error` leaves the test body from any depth, and gtest by default catches it, reports its text as a failure of that test, and continues with the next one. I assume that this program keeps that default.

The cast and its check move into `MadePage`, which does not change the current page. `PageFor` still calls `SetCurrPage` first and then uses it. The refused file test can use `MadePage` directly for its two edits, so the two kinds of page get the same protection. I keep `EXPECT_NE`, because it names the failing expression, and add the throw behind it.

For `NewPage` I compare the count before and after the call. If the list holds one action and nothing is added, today's code returns the page of action 0 with no complaint. With the comparison, `EXPECT_EQ` reports 1 where 2 is expected, and the exception ends the test. In the normal case the count goes from 1 to 2, and the page of action 1 is returned as before. The check expects exactly one more action, which agrees with what the dialog data promises: `AddAction` appends a new item.

Throwing has a consequence for the test that sets `BRELV_PAGE_ARG` and `BRELV_PAGE_WORK`. Its `NewPage` call comes after the two `qputenv` calls, and its `qunsetenv` calls stand much further down. An exception between them would skip the cleanup and leave both variables set for later tests. A `qScopeGuard` created before the variables are set removes them on either way out, and it is part of Qt, which the file already uses throughout.

With the guard the variables live until the end of that test, so they are still set when `Path("nosuch/prog")` is started. I consider this an improvement. At present they are gone by then, while the initial directory field probably still holds `%BRELV_PAGE_WORK%`, so an error 2 could come from a folder that cannot be found. With the variable still set the folder exists, and the error expected in `Code: 2` concerns the program path. That path does not exist in either case, so the expected number stays the same.

The remaining problem is in `SetUp`. `ASSERT_TRUE(QDir().mkpath(m_sBin))` returns from the function on failure, and `m_aOldPath` is filled only after it. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` probably writes `m_aOldPath` back to PATH without a condition. With a PATH of `/usr/bin:/bin` and a failed `mkpath`, the saved value is still an empty byte array, so PATH becomes empty, and later tests can no longer find the tools that their scripts call by name. Reading PATH before the assertion makes the saved value `/usr/bin:/bin` on this path too.

I considered testing in `TearDown` whether `m_aOldPath` is empty. That would only cover up the wrong order, and it could not tell an unread value from a PATH that really is empty. Moving the one line is simpler and needs no second condition.

On the successful path, the pages and actions that the tests receive are the same as before, and no expectation becomes weaker. The tests that already call these helpers pin that path down, and `NewPage` now also checks that the list grew by one. I would not add a test that provokes a missing page, because its recorded `EXPECT_NE` failure would itself make the run fail. To confirm the failure path by hand, it is enough to request a page class that does not match the action's kind and see that only that test fails.

@@ -35,11 +35,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,9 +80,11 @@
         // back before the recorder, a member, is destroyed.
         m_pOldWnd = g_pAppMainWnd;
         g_pAppMainWnd = &m_oWnd;
+        // PATH is read before the check below can leave this function: TearDown runs after a failed
+        // SetUp as well and puts back whatever was saved here.
+        m_aOldPath = qgetenv("PATH");
         m_sBin = Path("bin");
         ASSERT_TRUE(QDir().mkpath(m_sBin));
-        m_aOldPath = qgetenv("PATH");
         // The test's folder comes first, so a script named dbus-send hides the system's one. The
         // old PATH stays behind it, as the scripts need tools such as mv.
         qputenv("PATH", m_sBin.toUtf8() + ":" + m_aOldPath);
@@ -151,19 +156,41 @@
         // both the row and the page are looked up in the dialog. The page is made current first,
         // so that typing and clicking reach a visible widget.
         m_pDlg->SetCurrPage(m_pDlg->Data().RowOfAction(AAction));
+        return MadePage<TPage>(AAction);
+    }
+    // The page already made for an action, without making it current. Without a page of that class
+    // it throws: going on with a null page would crash the program and take the remaining tests
+    // with it, while gtest reports an exception as a failure of the running test alone.
+    template <class TPage> TPage& MadePage(TTaskAction* AAction)
+    {
         auto* pPage = dynamic_cast<TPage*>(m_pDlg->PageOf(AAction));
         EXPECT_NE(pPage, nullptr);
+        if (!pPage)
+            throw std::runtime_error("the action has no page of the expected class");
         return *pPage;
     }
-    // A new action is appended, so its page is found through the last index of the list.
+    // A new action is appended, so its page is found through the last index of the list. The count
+    // is compared first: if nothing was added, the last action would be an older one, or none.
     template <class TPage> TPage& NewPage(TTaskActionType AType)
     {
+        const TTaskActionList& rActions = m_pDlg->Data().m_oActions;
+        const int nBefore = rActions.Count();
         m_pDlg->AddActionOfType(AType);
-        return PageFor<TPage>(m_pDlg->Data().m_oActions[m_pDlg->Data().m_oActions.Count() - 1]);
+        EXPECT_EQ(rActions.Count(), nBefore + 1);
+        if (rActions.Count() <= nBefore)
+            throw std::runtime_error("no action was added to the dialog");
+        return PageFor<TPage>(rActions[rActions.Count() - 1]);
     }
     // The first action of the first task in the document. Call it again after saving or Reopen
-    // rather than keeping the pointer, because the object may have been replaced.
-    TTaskAction* StoredAction() { return m_pDoc->m_oTasks[0]->m_oActions[0]; }
+    // rather than keeping the pointer, because the object may have been replaced. Throws when
+    // nothing was stored, as the lists do not check their index.
+    TTaskAction* StoredAction()
+    {
+        const auto& rTasks = m_pDoc->m_oTasks;
+        if (rTasks.Count() == 0 || rTasks[0]->m_oActions.Count() == 0)
+            throw std::runtime_error("the document holds no stored action");
+        return rTasks[0]->m_oActions[0];
+    }
     static void Type(QWidget* AWidget, const QString& AText) { QTest::keyClicks(AWidget, AText); }
     // Replaces the edit's text as the user would.
     static void Retype(QLineEdit* AEdit, const QString& AText)
@@ -249,8 +276,8 @@
         d.AddActionOfType(nType);
         TTaskAction* pAction = d.Data().m_oActions[0];
         QWidget* pEdit = nType == TTaskActionType::tatRunProg
-                             ? static_cast<QWidget*>(dynamic_cast<TfmTActProgPg*>(d.PageOf(pAction))->edtProg)
-                             : dynamic_cast<TfmTActSoundPg*>(d.PageOf(pAction))->edtSoundFile;
+                             ? static_cast<QWidget*>(MadePage<TfmTActProgPg>(pAction).edtProg)
+                             : MadePage<TfmTActSoundPg>(pAction).edtSoundFile;
         // The page is left before OK is pressed, so the refusal has to bring the right page back
         // and focus its edit.
         d.SetCurrPage(0);
@@ -273,6 +300,11 @@
     Recorder("brelv-recorder", sOut);
     const QString sWork = Path("work dir");
     ASSERT_TRUE(QDir().mkpath(sWork));
+    // The variables are removed however the test ends, also when a helper throws.
+    const auto oUnsetVars = qScopeGuard([] {
+        qunsetenv("BRELV_PAGE_ARG");
+        qunsetenv("BRELV_PAGE_WORK");
+    });
     qputenv("BRELV_PAGE_ARG", "a b \"c\"");
     qputenv("BRELV_PAGE_WORK", sWork.toUtf8());
 
@@ -301,10 +333,9 @@
     // start.
     EXPECT_EQ(Recorded(sOut), aExpected);
     EXPECT_TRUE(AskedTexts().isEmpty());
-    qunsetenv("BRELV_PAGE_ARG");
-    qunsetenv("BRELV_PAGE_WORK");
-
-    // A program that cannot be started is told.
+
+    // A program that cannot be started is told. The variables are still set, so the initial
+    // directory exists and the error is about the program.
     Retype(pg.edtProg, Path("nosuch/prog"));
     ClickButton(pg.edtProg, 0);
     ASSERT_EQ(AskedTexts().size(), 1);
